WriteFileBytes and WriteFileText silently write nothing when the target's folder does not exist, so a test's setup can go missing without a sign. Both should make any missing folders above the file, so that tests can lay out nested data folders directly.

Both writers construct a std::ofstream straight from the path with std::ios::binary and std::ios::trunc. A std::ofstream creates a missing file but not a missing folder, so when the parent is absent the open fails. Neither function checks the stream, and the following write or insertion then does nothing. The test carries on without its input file, and any failure shows up later, in a place that does not point to the setup.

Throwing on a failed open would make the mistake visible, but each test would still have to create its folders by hand, and callers that today get past a failed write would start to fail. Creating the parent folders removes the cause. Since the two functions open their streams identically, I put the folder creation and the open into one file-local function that returns the stream. The signatures stay the same, and so does the open mode. The remark about newline translation moves to where binary mode is now chosen.

Take WriteFileText(folder / "Data" / "Weeks" / "a.txt", "x") with only folder present. Today neither Data nor a.txt comes into being. Afterwards Data and Weeks exist, and a.txt holds the single byte x. If Weeks already exists, create_directories has nothing to make, and the file is truncated and written as before.

A bare file name has an empty parent_path, and a parent can also be impossible to create, for instance because a regular file has that name. I therefore use the std::error_code overload and ignore its result: the open then decides, so a bare name still works and an impossible parent still yields no file and no exception. A test should pin down a write two missing levels deep for both functions, plus an overwrite in an existing folder. A test that counts on a write into a missing folder having no effect would notice the difference; that is improbable, but it still has to be checked.

@@ -52,15 +52,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Opens a file for writing, emptied first, and makes the folders above it that are missing.
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error is ignored: a bare file name has no folder to make, and where a folder cannot be
+    // made the open below fails.
+    std::filesystem::create_directories(path.parent_path(), error);
+    // Binary mode writes the content byte for byte, with no newline translation.
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+} // namespace
+
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenForWriting(path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenForWriting(path);
     out << text;
 }
 
